The tests for the GBK text helpers check hand-picked bytes only. A wrong bound on a lead byte, or one wrong cell in a full-width row, could pass as long as it misses the sampled values. Please make the tests walk whole ranges: single bytes and lead bytes when lowering, all pairs when mapping full-width forms, bytes that end a number, full-width spellings of the integer cases, full-width digits in floats, and the common Chinese characters in the wide conversions. A failure should say which byte values broke. The helpers themselves stay as they are.

Most of the suites around these helpers are tables of named cases. Each case is a single text with a single expected result, such as HighByteFollowedByCapital for lowering or AsciiUntouched for mapping. That form is good for odd situations that deserve a name, but it is weak for rules stated over a range of byte values, because each case tests only the bytes it contains.

The helpers are declared in terms of ranges. A double-byte character is a lead byte of 0x80 or above and the byte after it, and full-width mapping covers A3A1 to A3FE plus four pairs in the A1 row. Those ranges are small enough to enumerate completely, so there is little reason to sample them.

I could add more rows to the existing tables, but every row needs a unique name, and naming thousands of byte pairs makes no sense. Plain loops in ordinary TEST bodies suit this better. What the loops lose is the case name on failure, so each check streams the byte values, or the text for the floats, into the failure message. The named tables stay complete as they are, and the comment at the top of the file has to mention the second style.

For lowering, one loop covers the single bytes 0x00 to 0x7F and expects a change of 0x20 for A to Z and no change elsewhere. A second loop takes each lead byte from 0x80 to 0xFF and puts "AB" after it. With lead byte 0x90 the expected result is 0x90, then A, then b: the A belongs to the pair and stays, while the B stands alone and is lowered. The same loop puts the lead byte last, after an A, where it must be kept and the A lowered.

That second loop guards a mistake that is easy to make. An implementation that started its lead bytes at 0x81 instead of 0x80 would treat 0x80 as a single byte and lower the A behind it. The HighByteFollowedByCapital case does not notice this, because its lead byte is 0xFF. The loop reaches both ends of the range.

For mapping, I want the expected value written out independently of the helper, so a small function, MappedPair, states the rule for one pair. It returns one byte for A3A1 to A3FE, a blank for A1A1, a tilde for A1AB, an asterisk for A1EE and A1EF, and the pair itself otherwise. The test then runs it against all 128 lead bytes with all 256 trail bytes, which is 32768 pairs. That is cheap for functions that handle three bytes at a time.

Each mapped pair is followed by the letter x. For A3 C1 the whole text is three bytes and the expected result is "Ax", so the check also proves that the helper consumes exactly two bytes and resumes at the right place. For A3 A0, just below the block, the three bytes must come out unchanged. A separate loop confirms that single bytes below 0x80 pass through.

The integer table already has a good set of inputs and values, and I can use it twice. A helper, WithFullWidthForms, rewrites every printable ASCII character other than the blank as its pair in the A3 row, and a second TEST_P on the same fixture expects the value that the table already gives. A single-byte character becomes two bytes, so VeryLongDigitRun becomes 20000 bytes of full-width nines and must still give -1.

That helper has to respect pairs itself. If it looked at bytes one by one, it could take a trail byte in the ASCII range for a letter and destroy the character. So it copies any byte of 0x80 or above together with the byte after it, and substr clamps at the end of the text, which keeps a lone lead byte safe. Blanks and control characters are copied as they are, since they lie outside the A3 block.

Where a number ends is another rule over all bytes. BetweenDigits puts one byte between a 4 and a 2, and for every byte that cannot continue the number the result must be 4. With a comma the text is "4,2" and gives 4. With 0xB0 the byte and the 2 form one double-byte character, which is not a digit, so the result is again 4. The integer reader excludes only the ten digits from this sweep; the float reader also excludes the point and the exponent letters e, E, d and D.

I do not run the float table through WithFullWidthForms. That would also rewrite exponent letters, and whether a full-width exponent letter counts is not something the declaration settles, so a test should not decide it by accident. Instead, each digit from 0 to 9 is written in full-width form before a full-width point and a 5, once without a sign and once with a full-width minus. Values like 7.5 are exact in a float, so plain equality is enough there.

The wide conversions get two sweeps. ASCII codes 0x01 to 0x7F must become the wide character with the same number and come back unchanged. Then every pair with a lead byte from 0xB0 to 0xD6 and a trail byte from 0xA1 to 0xFE must become one wide character and return to the same two bytes. I stop at 0xD6 because the last cells of row 0xD7 are unassigned in code page 936, and a test should not depend on what the system does with those.

Those rows hold 39 times 94, or 3666, characters. I also collect them into one text and convert it in one call, since a buffer sized for short captions would survive the single-character checks. The converted text must have 3666 wide characters, and converting it back must give the original 7332 bytes.

Two details of the test source matter. New byte values are written as numbers and not as Chinese literals, so these checks do not rely on how the compiler reads the source. Byte values are also carried as int and cast to char only when a string is built or searched, because a loop over a char could not count past its own maximum and would make comparisons with 0x80 depend on signedness. The only new include is string_view, for the helper's parameter and for the list of characters that continue a float.

@@ -4,7 +4,8 @@
  * strings. Each table-driven suite pairs a case struct with a PrintTo that prints only the case
  * name, and its instantiation turns that same name into the test suffix, so a failure names the
  * case instead of dumping GBK bytes. The integer cases pin wraparound modulo 2^32, and the float
- * cases are compared bit for bit.
+ * cases are compared bit for bit. Beside the tables, sweeps walk whole ranges of byte values; their
+ * failures give the bytes as decimal numbers, or the text, in place of a case name.
  */
 #include "text.h"
 
@@ -16,8 +17,32 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Two bytes given as numbers, most often one double-byte character.
+std::string Pair(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Copy with the ASCII characters 0x21..0x7E turned into their full-width forms A3A1..A3FE. Blanks,
+// control characters and double-byte characters stay as they are.
+std::string WithFullWidthForms(std::string_view text) {
+  std::string result;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      result += text.substr(i, 2);
+      ++i;  // The trail byte is copied already.
+    } else if (byte >= 0x21 && byte <= 0x7E) {
+      result += Pair(0xA3, byte + 0x80);
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // Source literals are compiled to GBK, so "１２" here is A3 B1 A3 B2.
 struct LowerCase {
@@ -56,6 +81,23 @@
         LowerCase{"LoneLeadByteAtEnd", "AB\x81", "ab\x81"},
         LowerCase{"HighByteFollowedByCapital", "\xFF" "Z" "Z", "\xFF" "Z" "z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LowerAscii, ChangesOnlyCapitalsAmongSingleBytes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+    EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lowered)))
+        << "byte " << byte;
+  }
+}
+
+TEST(LowerAscii, EveryLeadByteKeepsItsTrailByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    EXPECT_EQ(LowerAscii(Pair(lead, 'A') + "B"), Pair(lead, 'A') + "b") << "lead " << lead;
+    // With nothing after it the lead byte is kept.
+    EXPECT_EQ(LowerAscii(Pair('A', lead)), Pair('a', lead)) << "lead " << lead;
+  }
+}
 
 struct MapCase {
   const char* name;
@@ -92,6 +134,34 @@
         MapCase{"LoneLeadByteAtEnd", "1\xA3", "1\xA3"},
         MapCase{"AsciiUntouched", "aZ 9-", "aZ 9-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one double-byte character is mapped to, written out from the table in text.h.
+std::string MappedPair(int lead, int trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+    return std::string(1, static_cast<char>(trail - 0x80));
+  }
+  if (lead == 0xA1 && trail == 0xA1) return " ";
+  if (lead == 0xA1 && trail == 0xAB) return "~";
+  if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return "*";
+  return Pair(lead, trail);
+}
+
+TEST(MapFullWidthToAscii, FollowsTheTableForEveryPair) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      // The x shows that exactly two bytes are taken for the pair.
+      EXPECT_EQ(MapFullWidthToAscii(Pair(lead, trail) + "x"), MappedPair(lead, trail) + "x")
+          << "lead " << lead << " trail " << trail;
+    }
+  }
+}
+
+TEST(MapFullWidthToAscii, KeepsEverySingleByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(MapFullWidthToAscii(text), text) << "byte " << byte;
+  }
+}
 
 struct IntCase {
   const char* name;
@@ -147,6 +217,22 @@
         IntCase{"AllOnesWrapsToMinusOne", "4294967295", -1},
         IntCase{"VeryLongDigitRun", std::string(10000, '9'), -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same table once more, with every printable character in its full-width form.
+TEST_P(TextToInt32Test, ReadsFullWidthFormsAlike) {
+  EXPECT_EQ(TextToInt32(WithFullWidthForms(GetParam().text)), GetParam().value);
+}
+
+// A 4 and a 2 with one byte between them. From 0x80 on, that byte and the 2 are one double-byte
+// character.
+std::string BetweenDigits(int byte) { return {'4', static_cast<char>(byte), '2'}; }
+
+TEST(TextToInt32, StopsAtEveryByteButDigits) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    EXPECT_EQ(TextToInt32(BetweenDigits(byte)), 4) << "byte " << byte;
+  }
+}
 
 struct FloatCase {
   const char* name;
@@ -212,6 +298,23 @@
         FloatCase{"LongWhole", std::string(5000, '0') + "12", 12.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextToFloat32, ReadsEveryFullWidthDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit) + ".5";
+    const float value = static_cast<float>(digit) + 0.5f;
+    EXPECT_EQ(TextToFloat32(WithFullWidthForms(text)), value) << text;
+    EXPECT_EQ(TextToFloat32(WithFullWidthForms("-" + text)), -value) << "-" << text;
+  }
+}
+
+TEST(TextToFloat32, StopsAtEveryByteThatCannotContinue) {
+  constexpr std::string_view kContinuing = "0123456789.eEdD";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (kContinuing.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    EXPECT_EQ(TextToFloat32(BetweenDigits(byte)), 4.0f) << "byte " << byte;
+  }
+}
+
 TEST(TextToFloat32, MatchesDoubleRoundedForEveryNineDigitSpeed) {
   // Typed nine-digit speeds get a 0 appended: the float must be the one
   // nearest the double of the ten-digit text.
@@ -238,6 +341,34 @@
   EXPECT_EQ(WideToGbk(wide), gbk);
 }
 
+TEST(GbkWideConversion, KeepsAsciiCodes) {
+  for (int code = 0x01; code < 0x80; ++code) {
+    const std::string gbk(1, static_cast<char>(code));
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(GbkToWide(gbk), wide) << "code " << code;
+    EXPECT_EQ(WideToGbk(wide), gbk) << "code " << code;
+  }
+}
+
+// Rows B0 to D6 hold common Chinese characters without a gap; the last cells of row D7 are
+// unassigned, so the sweep ends before it.
+TEST(GbkWideConversion, RoundTripsCommonCharacters) {
+  std::string all;
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string gbk = Pair(lead, trail);
+      const std::wstring wide = GbkToWide(gbk);
+      EXPECT_EQ(wide.size(), 1u) << "lead " << lead << " trail " << trail;
+      EXPECT_EQ(WideToGbk(wide), gbk) << "lead " << lead << " trail " << trail;
+      all += gbk;
+    }
+  }
+  // The same characters as one long text.
+  const std::wstring wide = GbkToWide(all);
+  EXPECT_EQ(wide.size(), all.size() / 2);
+  EXPECT_EQ(WideToGbk(wide), all);
+}
+
 TEST(GbkWideConversion, HandlesEmptyAndMixedText) {
   EXPECT_EQ(GbkToWide(""), L"");
   EXPECT_EQ(WideToGbk(L""), "");
